In the wizard page tests, the fixture destroys its log before the page control whose pages' handlers write to it, so teardown can touch a dead list. Make teardown safe, and have the removal test check that deleting the active page enters its neighbour but never the disabled page.

WizardTest declares Control first, then Pages, then Log. C++ destroys members in reverse order, so Log goes first and Control last. The pages are children of Control and are deleted along with it, and their enter and exit handlers append to Log. If the control activates another page while its pages are being deleted, a handler appends to a QStringList whose destructor has already run. That is undefined behaviour, and it would show up as a crash or corruption after a test body has already passed. Whether the control's destructor detaches its pages quietly before they die still has to be checked, but the fixture should not depend on that.

The removal test shows why this matters. Deleting Pages[2] while it is active makes Pages[0] active, so a page change happens inside a page's deletion. Yet the test looks only at PageCount and ActivePage and says nothing about the handlers. After SetActivePage(Pages[2]) the last log entry should be "enter 2", and after delete Pages[2] it should be "enter 0". Today, a control that merely swapped its active page pointer would still pass. With the log checked, the last entry would remain "enter 2" and the test would fail.

Declaring Log ahead of Control is the smallest cure. The destruction order becomes Pages, Control, Log, so the list outlives anything that can write to it. Clearing the handlers in a TearDown would also work, but it would have to skip pages that a test has deleted itself, because Pages still holds their dangling pointers. A comment on Log needs to give the reason for its place, since otherwise a later tidy-up could easily move it back.

In the removal test I check only the last entry, not the whole log. Whether a page that is being deleted still gets its own exit call is a separate question that this test should not settle by accident. After delete Pages[0] only the disabled Pages[1] is left and ActivePage is null, so I also check that "enter 1" is nowhere in the log. This catches a control that enters the disabled page briefly and then drops it, which the null check alone would miss.

@@ -41,9 +41,11 @@
 
 struct WizardTest : ::testing::Test
 {
+    // Declared before Control and so destroyed after it: the pages die with the control, and their
+    // handlers append to this list.
+    QStringList Log;
     TKCustomWizardPageControl Control;
     TTestPage *Pages[3];
-    QStringList Log;
     void SetUp() override
     {
         for (int I = 0; I < 3; ++I) {
@@ -130,13 +132,20 @@
 TEST_F(WizardTest, RemovingTheActivePageActivatesItsNeighbour)
 {
     Control.SetActivePage(Pages[2]);
+    ASSERT_FALSE(Log.isEmpty());
+    EXPECT_EQ(Log.last(), QStringLiteral("enter 2"));
     // Page 1 is disabled, so the nearest page that can be selected is page 0.
     delete Pages[2];
     EXPECT_EQ(Control.PageCount(), 2);
     EXPECT_EQ(Control.ActivePage(), Pages[0]);
+    // The neighbour is properly entered, so handlers do run while a page is being deleted. Whether
+    // the deleted page still gets its exit is left open here.
+    EXPECT_EQ(Log.last(), QStringLiteral("enter 0"));
     delete Pages[0];
     // The only page left cannot be selected: nothing stays active.
     EXPECT_EQ(Control.ActivePage(), nullptr);
+    // Nor was the disabled page entered for a moment on the way.
+    EXPECT_FALSE(Log.contains(QStringLiteral("enter 1")));
 }
 
 TEST_F(WizardTest, SelectorHearsOfEveryChange)
